The launch tests for the URL opener cover one web address and a missing helper, and only through Open. OpenMailto is never run in launch mode, so nothing shows that a mail link, or one whose body is at the size limit, reaches the helper as a single argument. Cover both, plus a mail with no helper installed, several addresses from one opener, and refused addresses in launch mode. The existing check that no shell runs should be able to fail on its own, and PATH should come back exactly as it was, even when unset.

The present launch test does a lot of work before it reaches the opener. It makes a folder, a FIFO and an xdg-open script, saves PATH, points PATH at the folder, and then calls Open. The script writes its argument count and its arguments into the pipe, and the test compares what it reads. The technique is sound, but it sits inline in one test body, so a second launch case would have to copy all of it.

That is probably why OpenMailto has no launch coverage. The class comment promises that a long mail body is cut so that one argument can carry the link, and OpenMailto is a public entry point of its own. A link that MailtoUrl builds correctly could still be split, altered or dropped on its way to the helper, and no test here would notice, because the launch tests only call Open.

PATH handling is the second awkward part. Both launch tests save PATH into a string, falling back to an empty string when the variable is unset, and later call setenv with that string. If PATH was unset at the start, it ends up set to an empty value, which is a different state. The restore is also placed by hand: the first test needs a comment explaining that it must happen before the ASSERT, because a failed ASSERT leaves the test at once.

There is a weaker spot in the shell check as well. The address contains a command substitution that calls touch, and the last line asserts that the file "ran" does not exist. But PATH holds only the test's bin folder, and the only program in it is xdg-open. If a shell did interpret the text, it would not find touch, so "ran" would still be missing. The comparison with the pipe would catch the altered argument, but the file check could not fail for the reason it was written.

I put the setup into a fixture, UrlOpenerLaunchTest, derived from UrlOpenerTest. It inherits the data folder and its cleanup, and adds the bin folder, the pipe, the helper script and a PATH override. A free function that returns a folder would also remove the duplication, but the pipe path and the PATH override have to live as long as the test, so members of a fixture fit better. The tests that start no helper from the pipe setup stay on the plain fixture.

The PATH override becomes a small RAII class, ScopedPath. It keeps an optional string, so its destructor can tell an unset variable from an empty one and call unsetenv in the first case. For example, with PATH unset before the test, the present lines leave PATH defined as an empty string, while the new destructor removes it again. With an ordinary value, both give that value back. The destructor also runs after a failed ASSERT, so the order of statements in a test no longer matters for restoring it.

This means that PATH stays overridden until the test ends, rather than just around Open. That is harmless for these tests: the script names /bin/sh by its full path, and the rest of each test works with absolute paths. In the fixture, the override is the last member declared, so it is destroyed first, before the base destructor removes the temporary folder.

Reading the pipe moves into ReadArguments. Opening a FIFO for reading blocks until a writer opens it, so the call is safe only after an open call has returned true. Each test that reads therefore uses ASSERT_TRUE on the open call first, and the comment on ReadArguments states the rule. The function closes its stream before returning, which matters when one test reads twice: the next helper then waits for a new reader and its text is kept apart from the earlier text.

To make the shell check meaningful, the test writes a second script called touch into the bin folder, which creates the file named by its first argument. If a shell ever evaluated the address, the substitution would find this touch and create "ran" before the helper received its arguments. Linking to the system's touch would need its location, which differs between systems, whereas a one-line script needs only /bin/sh, which the helper already relies on.

For mail, I start with a small case. The subject "Log a b" and a body with a line break, an equals sign and an ampersand should arrive as a count of 1 followed by one link with body=line%201%0Ax%3Dy%26z. I write this link out in full instead of calling MailtoUrl, so that the test pins the text the helper gets and not merely agreement between two methods of the class.

The second mail case uses a body of exactly kMaxMailBodyBytes line breaks. That is 32768 bytes, which is not over the limit and so is not cut, and each byte becomes the three characters %0A. The encoded body alone is 98304 bytes, the worst growth that percent-encoding allows. Linux caps a single argument at 131072 bytes with 4 KiB pages, so the link fits, but raising the body limit carelessly would break it, and this test would then show it. The link exceeds the usual pipe capacity of 64 KiB, which is fine because the test reads while the helper writes. I compare sizes first and then use EXPECT_TRUE on equality, since EXPECT_EQ would print both long strings.

Refusals in launch mode need care, because proving that no process started would otherwise require waiting for some arbitrary time. Instead, the test has a web address and a mail address refused, then opens two accepted addresses with the same opener and reads after each. A helper wrongly started for a refused address would wait at the same pipe, and its text would most likely turn up in one of the reads. The check is not watertight against every scheduling order, but it can never fail when the opener is right, and it also shows that one opener can start several helpers.

The missing-helper test keeps its check and gains the same one for mail. The captured log is cleared between the two calls, so the second match on "cannot start xdg-open" cannot be satisfied by the first call's error. I expect that OpenMailto goes through the same private Launch as Open, since the class declares only one, but that is an inference from the declaration and is worth confirming when the tests run.

I leave out two things I considered. Asserting the call log's mode text in launch mode would pin a string that I know only for record mode. Asserting that ended helpers are reaped would be a race, because a script can close the pipe slightly before its process ends. The remaining cases rest on documented behaviour: a boolean result, one argument per link, and an error when the helper cannot start.

@@ -3,7 +3,8 @@
  * how mail links are built. The fixture gives a test its own data folder, where the opener's call
  * log is written, so an opener has to be made after the fixture is set up. Record mode covers the
  * bookkeeping without starting a process, while the launch tests point PATH at folders of their
- * own. The MailtoUrl tests need no fixture, as that method is static and touches no files.
+ * own, and UrlOpenerLaunchTest puts a stand-in helper there. The MailtoUrl tests need no fixture,
+ * as that method is static and touches no files.
  */
 #include "platform/url_opener.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/application.h"
@@ -24,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points PATH at one folder while alive. Afterwards PATH is as it was, unset if it was unset, even
+// when a failed ASSERT leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& only) {
+    if (const char* current = std::getenv("PATH")) saved_ = current;
+    ::setenv("PATH", only.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_)
+      ::setenv("PATH", saved_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class UrlOpenerTest : public ::testing::Test {
  protected:
@@ -39,6 +62,37 @@
   }
 
   fs::path folder;
+};
+
+// A stand-in browser helper on PATH writes the arguments it got into a pipe the test reads, so
+// the test waits exactly as long as the helper takes.
+class UrlOpenerLaunchTest : public UrlOpenerTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(bin);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The script prints its argument count and then its arguments, with '|' after each, so a
+    // single argument gives "1|<url>|". An address split in two would start with "2|".
+    WriteScript("xdg-open", "printf '%s|' \"$#\" \"$@\" > '" + pipe.string() + "'");
+  }
+
+  void WriteScript(const std::string& name, const std::string& command) {
+    std::ofstream(bin / name) << "#!/bin/sh\n" << command << "\n";
+    fs::permissions(bin / name, fs::perms::owner_all);
+  }
+
+  // Reads until the helper closes its end of the pipe. Only for use after an open that returned
+  // true: with no helper to write, opening the pipe for reading would block.
+  std::string ReadArguments() const {
+    std::ifstream in(pipe);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  const fs::path bin = folder / "bin";
+  const fs::path pipe = folder / "arguments";
+  // Just the test's folder, so no installed xdg-open can be found. The scripts still run, since
+  // they name /bin/sh by its full path.
+  const ScopedPath searchPath{bin};
 };
 
 TEST_F(UrlOpenerTest, OnlyHttpsAddressesWithAHostMayBeOpened) {
@@ -85,49 +139,40 @@
   EXPECT_TRUE(fs::exists(folder / "data" / "platform" / "url_opener" / "calls.jsonl"));
 }
 
-// A stand-in browser helper on PATH writes the arguments it got into a pipe the test reads, so
-// the test waits exactly as long as the helper takes.
-TEST_F(UrlOpenerTest, LaunchModeHandsTheAddressToTheHelperAsOneArgumentWithoutAShell) {
-  const fs::path bin = folder / "bin";
-  fs::create_directories(bin);
-  const fs::path pipe = folder / "arguments";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  {
-    std::ofstream helper(bin / "xdg-open");
-    // The script prints its argument count and then its arguments, with '|' after each, so a
-    // single argument gives "1|<url>|". An address split in two would start with "2|".
-    helper << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << pipe.string() << "'\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  // PATH will hold just the test's folder, so no installed xdg-open can be found. The script still
-  // runs, since it names /bin/sh by its full path.
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", bin.c_str(), 1);
+TEST_F(UrlOpenerLaunchTest, LaunchModeHandsTheAddressToTheHelperAsOneArgumentWithoutAShell) {
+  // PATH has no other programs, so a shell could only run the "touch" below if the test brings one.
+  WriteScript("touch", ": > \"$1\"");
 
   UrlOpener opener(UrlOpener::Mode::Launch);
   // Text that a shell would run, were there one.
   const std::string url = "https://docs.example.test/?q=$(touch${IFS}" + (folder / "ran").string() + ")&x=`id`;id";
-  const bool opened = opener.Open(url);
-  ::setenv("PATH", savedPath.c_str(), 1);
-  // PATH is already restored here, because a failed ASSERT leaves the test at once. The check also
-  // has to come before the pipe is opened: with no helper to write, opening it for reading would
-  // block.
-  ASSERT_TRUE(opened);
-  std::ifstream in(pipe);
-  // Reads until the helper closes its end of the pipe.
-  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(got, "1|" + url + "|");
+  ASSERT_TRUE(opener.Open(url));
+  EXPECT_EQ(ReadArguments(), "1|" + url + "|");
   EXPECT_FALSE(fs::exists(folder / "ran"));
+}
+
+// A helper started for a refused address would wait at the same pipe, so its text would turn up
+// beside or instead of that of an accepted one.
+TEST_F(UrlOpenerLaunchTest, EachAcceptedAddressStartsAHelperAndARefusedOneDoesNot) {
+  UrlOpener opener(UrlOpener::Mode::Launch);
+  EXPECT_FALSE(opener.Open("http://docs.example.test"));
+  EXPECT_FALSE(opener.OpenMailto("not an address", "Log", "body"));
+  for (const char* url : {"https://docs.example.test/", "https://docs.example.test:8443/terms"}) {
+    ASSERT_TRUE(opener.Open(url)) << url;
+    EXPECT_EQ(ReadArguments(), "1|" + std::string(url) + "|");
+  }
 }
 
 TEST_F(UrlOpenerTest, AMissingHelperIsReported) {
   // The folder "empty" is never created, so the lookup of the helper finds nothing.
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (folder / "empty").c_str(), 1);
+  const ScopedPath searchPath(folder / "empty");
   engine::LogCapture log;
   UrlOpener opener(UrlOpener::Mode::Launch);
   EXPECT_FALSE(opener.Open("https://docs.example.test/"));
-  ::setenv("PATH", savedPath.c_str(), 1);
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "cannot start xdg-open"));
+  // Without the first error, so that the mail has to log its own.
+  log.Clear();
+  EXPECT_FALSE(opener.OpenMailto("support@example.com", "Log", "body"));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "cannot start xdg-open"));
 }
 
@@ -170,6 +215,25 @@
   EXPECT_GT(kept / 6 * 2 + UrlOpener::kTruncatedMark.size(), kMax - 2);
 }
 
+TEST_F(UrlOpenerLaunchTest, AMailLinkReachesTheHelperAsOneArgument) {
+  UrlOpener opener(UrlOpener::Mode::Launch);
+  ASSERT_TRUE(opener.OpenMailto("support@example.com", "Log a b", "line 1\nx=y&z"));
+  EXPECT_EQ(ReadArguments(), "1|mailto:support@example.com?subject=Log%20a%20b&body=line%201%0Ax%3Dy%26z|");
+}
+
+TEST_F(UrlOpenerLaunchTest, AMailWithTheLargestBodyStillFitsInOneArgument) {
+  // Every line break takes three bytes in the link, the most that encoding can make of one byte.
+  const std::string body(UrlOpener::kMaxMailBodyBytes, '\n');
+  UrlOpener opener(UrlOpener::Mode::Launch);
+  ASSERT_TRUE(opener.OpenMailto("support@example.com", "Log", body));
+  const std::string got = ReadArguments();
+  const std::string expected = "1|" + UrlOpener::MailtoUrl("support@example.com", "Log", body) + "|";
+  EXPECT_GT(got.size(), 3 * UrlOpener::kMaxMailBodyBytes);
+  EXPECT_EQ(got.size(), expected.size());
+  // EXPECT_EQ would print both links in full.
+  EXPECT_TRUE(got == expected);
+}
+
 TEST_F(UrlOpenerTest, AMailIsRecordedInRecordModeAndABadAddressRefused) {
   UrlOpener opener(UrlOpener::Mode::Record);
   EXPECT_TRUE(opener.OpenMailto("support@example.com", "Log", "a b"));
